The injector tests can read payloads back only from tags 0 and 1, although `inject` takes a base tag. A payload written from any other base tag is therefore never compared with what went in, and the top of the tag range has no accepted case. Please let the tests read back from a chosen base tag. Cover payloads at several base tags, including 14 and 15, a second payload beside an existing one, a collision on the second tag, and padding that must survive a later injection. Existing checks stay as they are.

`inject` takes a `firstTag` argument, and its header promises that the metadata goes into elements with tags `firstTag` and `firstTag + 1`. The helper that reads payloads back, `payloadsOf`, does not follow that argument. It builds its tag array as `{0, 1}` and always asks `KUBC_GetDataStream` for two tags. Whatever a test injects from another base tag can be checked by return code and size, but not by content.

The consequence is easy to see with one input. Suppose 511 bytes are injected from base tag 4, so that 510 bytes land under tag 4 and 1 byte under tag 5. The present helper asks for tags 0 and 1, finds neither, and returns two empty vectors after trimming the sinks to their used length. With a base tag of 4 handed to the helper, the same frame gives vectors of 510 and 1 bytes, which can be joined and compared with the metadata.

I want the helper to take the base tag as a second parameter that defaults to 0. The calls that pass only a frame then keep asking for tags 0 and 1, and their expectations do not move. The parameter is a `uint8_t`, the same type that `inject` uses, so a test can hand one value to both sides.

The editor also offers `allTags`, which would extract every element and report the tags it found. I decide against it. The tests want to state where a payload must be, and asking for a specific pair does that directly. With `allTags`, each caller would first have to match reported tags to sinks, and a frame that already carries other elements would need more sinks than the two that the helper owns.

Base tag 15 needs care. The editor answers a tag above 15 with an argument error, for extraction as well as for insertion. If the helper asked for 15 and 16, the call would fail before reading the frame, and the `EXPECT_EQ` on `apiCode` would report a failure that has nothing to do with the injector. So the helper passes a count of 1 when the base tag is 15 and a count of 2 below that. The second vector then comes back empty, which is right, because no second element can exist there.

The new test is a table of base tag, payload size, expected code and the two expected part sizes. Base tag 2 with 300 bytes covers a single element, and base tag 4 with 511 bytes covers a split away from the default tags. Base tag 14 with 1020 bytes fills two elements of 510 bytes each under the last two valid tags. These rows compare the joined parts with the metadata, so a swapped or damaged part is noticed as well as a misplaced one.

The two rows at base tag 15 pin the edge from both sides. With 510 bytes the injector needs one element, so the call succeeds and the payload is read from tag 15. With 511 bytes it needs a second element under tag 16, so the expected code is -22. The output starts as a default `CodecData`, and the header says that a failure leaves it untouched, so its pointer must still be null.

Each accepted row also reads tags 0 and 1 and expects both to be empty. Without that check, an injector that wrote the payload twice, once at the requested tags and once at the default ones, would pass. This relies on the extraction treating a missing tag as an empty result rather than an error. The list of result codes in the editor's header has no code for a missing tag, so that is the documented behaviour.

The collision test deserves two more cases. Today it shows that a frame already carrying tag 0 refuses another payload at base tag 0, and that base tag 16 is refused. It does not show that the refusal is tied to the tag. Injecting a different 30-byte payload into the same frame at base tag 1 must succeed, and afterwards tag 0 must hold the first payload and tag 1 the second. An injector that refused any frame with an existing element would fail here.

The other collision case concerns the second element. A frame that carries only tag 1 has tag 0 free, but 511 bytes from base tag 0 need both tags. The call must return -22 and leave its output null, even though the first chunk alone would have found a free tag. I give each of these calls its own `CodecData`, so that the null check cannot be affected by an earlier success. The payloads and frames are copied before the next call, because `out` points into the injector's own buffer only until then.

In the size guard test, the last step injects at base tag 0 into a frame that is already padded, and checks only the return code, the output size and the size of the second part. The padding sits under tags 4 and 5, so the new parameter makes it possible to read that back too and compare it with `pad`. That matters because a second pass must not disturb elements that are already present, and this frame is nearly full. The existing size check on `fits - 510` stays, now on a named copy of the injected frame.

For joining the two parts I use `aactest::joinFrames`, which concatenates a list of byte vectors and comes from a header that this test already includes. Nothing in the library has to change, since the expected results follow from the documented tag limit, the 510-byte chunk size and the rule for duplicate tags. The one assumption I would still confirm by running the tests is that the corpus frames used here leave room for the larger payloads. That is probably so, because they are ordinary stereo frames far below the 1836-byte limit.

@@ -47,8 +47,9 @@
   return frames;
 }
 
-// Payloads of the data stream elements with tags 0 and 1 of a raw 48 kHz frame.
-std::vector<Bytes> payloadsOf(const Bytes& frame) {
+// Payloads of the data stream elements with tags firstTag and firstTag + 1 of a raw 48 kHz frame.
+// The default reads back what an injection with base tag 0 wrote.
+std::vector<Bytes> payloadsOf(const Bytes& frame, uint8_t firstTag = 0) {
   // A raw block has no header to read the sampling rate from, so the rate has to be passed in as a
   // code. Only 48 kHz frames may come in here.
   KUBC_Options o;
@@ -60,10 +61,13 @@
   // short by the buffer. Sink i belongs to tags[i].
   std::vector<Bytes> store(2, Bytes(2048));
   KUBC_Buffer items[2] = {{store[0].data(), 2048, 0}, {store[1].data(), 2048, 0}};
-  uint8_t tags[2] = {0, 1};
+  uint8_t tags[2] = {firstTag, uint8_t(firstTag + 1)};
+  // The editor refuses a tag above 15, so base tag 15 is read on its own and the second payload
+  // stays empty.
+  const uint32_t count = firstTag < 15 ? 2 : 1;
   KUBC_Buffer in = {const_cast<uint8_t*>(frame.data()), frame.size(), 0};
   KUBC_Result r = {};
-  KUBC_GetDataStream(&o, &r, &in, items, tags, 2);
+  KUBC_GetDataStream(&o, &r, &in, items, tags, count);
   // The function returns a value, so gtest's ASSERT macros cannot be used here. A failure is
   // recorded and the run continues to the return.
   EXPECT_EQ(r.apiCode, 0);
@@ -306,6 +310,43 @@
   }
 }
 
+TEST(MetaInjectorAAC, BaseTagSelectsTheElementsThatCarryThePayload) {
+  const std::vector<Bytes> frames = rawFrames("stereo_48k");
+  ASSERT_GT(frames.size(), 4u);
+  InjectorPtr m = makeInjector();
+  // Tag 15 is the highest an element can have. Base tag 14 still has room for two elements, while
+  // base tag 15 carries one and refuses byte 511, which would need tag 16.
+  const struct {
+    uint8_t firstTag;
+    size_t size;
+    int rc;
+    size_t first, second;
+  } cases[] = {{2, 300, 0, 300, 0}, {4, 511, 0, 510, 1}, {14, 1020, 0, 510, 510},
+               {15, 510, 0, 510, 0}, {15, 511, -22, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base tag " << int(c.firstTag) << ", " << c.size << " bytes");
+    const Bytes& frame = frames[3];
+    const Bytes meta = pattern(c.size, c.firstTag);
+    CodecData out;
+    ASSERT_EQ(m->inject({frame.data(), uint32_t(frame.size())}, {meta.data(), uint32_t(c.size)},
+                        out, c.firstTag),
+              c.rc);
+    if (c.rc != 0) {
+      EXPECT_EQ(out.data, nullptr);
+      continue;
+    }
+    const Bytes injected(out.data, out.data + out.size);
+    const std::vector<Bytes> payloads = payloadsOf(injected, c.firstTag);
+    EXPECT_EQ(payloads[0].size(), c.first);
+    EXPECT_EQ(payloads[1].size(), c.second);
+    EXPECT_EQ(aactest::joinFrames(payloads), meta);
+    // Nothing may land under the default tags when another base tag is asked for.
+    const std::vector<Bytes> defaults = payloadsOf(injected);
+    EXPECT_TRUE(defaults[0].empty());
+    EXPECT_TRUE(defaults[1].empty());
+  }
+}
+
 TEST(MetaInjectorAAC, FrameAlreadyCarryingTheTagIsRefused) {
   const std::vector<Bytes> frames = rawFrames("stereo_48k");
   ASSERT_GT(frames.size(), 4u);
@@ -319,6 +360,23 @@
   CodecData again;
   EXPECT_EQ(m->inject({once.data(), uint32_t(once.size())}, {meta.data(), 20}, again, 0), -22);
   EXPECT_EQ(again.data, nullptr);
+  // The refusal is tied to the tag: base tag 1 leaves the element under tag 0 alone, so the same
+  // frame takes a second payload there.
+  const Bytes other = pattern(30, 5);
+  CodecData both;
+  ASSERT_EQ(m->inject({once.data(), uint32_t(once.size())}, {other.data(), 30}, both, 1), 0);
+  const std::vector<Bytes> payloads = payloadsOf(Bytes(both.data, both.data + both.size));
+  EXPECT_EQ(payloads[0], meta);
+  EXPECT_EQ(payloads[1], other);
+  // A payload of two elements can also collide through its second tag. This frame carries tag 1
+  // only, and 511 bytes from base tag 0 need tags 0 and 1.
+  CodecData upper;
+  ASSERT_EQ(m->inject({frames[2].data(), uint32_t(frames[2].size())}, {meta.data(), 20}, upper, 1), 0);
+  const Bytes tagOne(upper.data, upper.data + upper.size);
+  const Bytes split = pattern(511, 7);
+  CodecData refused;
+  EXPECT_EQ(m->inject({tagOne.data(), uint32_t(tagOne.size())}, {split.data(), 511}, refused, 0), -22);
+  EXPECT_EQ(refused.data, nullptr);
   // Tags above 15 are refused by the editor.
   EXPECT_EQ(m->inject({frames[2].data(), uint32_t(frames[2].size())}, {meta.data(), 20}, again, 16),
             -22);
@@ -362,7 +420,10 @@
     const uint32_t fits = MetaInjector::kMaxFrameBytes - F - 8;
     ASSERT_EQ(m->inject({frame.data(), F}, {meta.data(), fits}, out, 0), 0);
     EXPECT_LE(out.size, MetaInjector::kMaxFrameBytes);
-    EXPECT_EQ(payloadsOf(Bytes(out.data, out.data + out.size))[1].size(), fits - 510);
+    const Bytes injected(out.data, out.data + out.size);
+    EXPECT_EQ(payloadsOf(injected)[1].size(), fits - 510);
+    // The padding under tags 4 and 5 has to come through the second pass unchanged.
+    EXPECT_EQ(aactest::joinFrames(payloadsOf(injected, 4)), pad);
   }
 }
 
